When someone mistypes a command or a flag, the tool prints the error and the full usage, and leaves them to find the right name. If the top command or a pure command group refuses a word, or a flag is unknown, print a few likely intended names between the error line and the usage. Cover small typos, wrong case, shortened names, commands that sit elsewhere in the tree, and words and flags confused with each other, such as `api help` or `-verbose`. Hidden commands must stay unmentioned. Returned errors, exit behaviour and output without a close name must not change.

The two places in Execute that refuse a stray word both build the same error, unknown command with the word and the command path, and pass it to `fail`. The lambda prints "Error: ", the escaped text and `UsageText()` on stderr, then returns the error. The parser does the same kind of thing for flags: when `Lookup` finds nothing it returns "unknown flag: --%s" or "unknown shorthand flag: '%s' in %s". In all of these cases the tree knows every valid name at that moment and says nothing about which one was close.

Take `app opne` on a tree with an `open` command. Today stderr gets `Error: unknown command "opne" for "app"`, immediately followed by "Usage:". The user has to read the list and spot the swapped letters. With the new behaviour the first line is the same, then come "Did you mean this?", an indented `app open` and an empty line, and then the usage as before.

The first decision is where the hint lives. Putting it into the `Error` would be the shortest route, but the error also goes back to whoever called `Execute`, and its text is a contract: the argument rules are tested against exact strings such as `unknown command "x" for "app"`. So I keep the error value untouched and give `fail` an extra string, empty by default, that is printed between the error line and the usage. The other `fail` calls compile and print exactly what they do now.

The second decision is what counts as close. Plain edit distance charges two for "opne" against "open", although swapping two neighbouring letters is the most common slip of all. If I allowed two edits on a four-letter name to make up for that, half of the short names would look alike. I therefore count a swap as one slip, next to an added, missing or replaced letter. This needs three rows of the distance table instead of two, because a swap looks back two rows.

The tolerance then grows with the length: a third of the longer name, capped at two. A word and name of at most two letters must match apart from case, "opne" gets one slip, and "helth" against "health" could use up to two. A word like "x" is never near "open", because the limit for a four-letter name is one slip and the distance is four. Existing behaviour for nonsense words therefore stays as it is, with no extra lines in the output.

A shortened name is a different habit from a typo, and edit distance handles it badly: "comp" is six letters away from "completion". I accept a word of at least two letters that begins a known name, but rank it behind every real typo match. One letter would match too much to be useful. Both comparisons ignore case, so "OPEN" counts as the same name as "open". The parser itself stays case-sensitive, since only the hint is forgiving.

Typos are only one part of the confusion. In a tree with nested groups, someone may type `app stop` when the command is `app api stop`. No direct child of the top command resembles "stop", so a search among siblings finds nothing. I look for the exact name, apart from case, at any depth from the root and show the full path. Near matches stay limited to the direct children of the refusing command, because loose matching over the whole tree would produce noise.

The other confusion is between words and flags. `app api help` reaches a group with no `run`, which today answers `unknown command "help" for "app api"`. The hint can name `app api --help`, because that is the form the group accepts. In the other direction, `app --open` can be answered with `app open`. For both I require the same name apart from case, since guessing across the two kinds on a loose match would mislead more often than help.

On the flag side, `-verbose` is a good example. The letter loop takes `v` as the boolean shorthand and then stops at `e`, so the user sees `unknown shorthand flag: 'e' in -verbose`. That is accurate but puzzling. I pass the whole token without its dash, and without anything from an `=` on, to the flag hint, which finds `--verbose`. The same helper serves `--prot`, which suggests `--port`, and `--p`, where the typed letter is the shorthand of `port`.

Help and version are handled by `Builtin` and are not in the flag lists, so walking `AllFlags()` alone would miss them. I gather the long names in one helper that appends "help", and "version" only where the command has a version, matching the condition in the parser. One side effect is that `--help=true`, which is refused as an unknown flag today, now suggests `--help`. That is the spelling that works, so I am content with it.

Hidden commands need care, because a hint must not reveal what the usage keeps back. `Visible` already expresses that rule, so every loop over children checks it, and the deep search does not descend below a hidden command. Only registered names and paths are printed in the hint. The typed word appears solely in the error line, where it is already escaped, so the new lines echo no outside input.

The same entry can be offered twice, for instance when `app -- open` leaves "open" as a positional word that matches both as a near child and as an exact name in the tree. I sort by rank and then by text, drop repeats and stop after three entries, which keeps the output deterministic. The heading depends on the number left: "Did you mean this?" for one and "Did you mean one of these?" for more. Very long arguments are cheap, because a length difference above the tolerance skips the distance table.

The parser needs a way to hand its hint to `Execute` without altering the error it returns. A string member beside `positional` is enough: the two unknown-flag branches fill it, and Execute passes it to `fail`. For a bad boolean value or a missing argument it stays empty, as the flag was recognised there. The `NoArgs` rule words its refusal like an unknown command, but that command has already been found and simply takes no words, so I leave it alone.

A test should capture stderr and pin the block for `opne`, for a nested name typed at the top, for `help` after a group, and for `--prot` and `-verbose`. It should also check that the text of the returned error is unchanged, that a word such as "x" produces no block, and that a hidden command is not suggested even when its exact name is behind a `--`. Distance boundaries deserve a case too: "opne" qualifies with one slip, while "oxnx" against "open" does not.

@@ -4,12 +4,16 @@
  * Parser. Help and version are answered next, then come the argument rule, the nearest persistent
  * pre-run, the command's own pre-run and its run, and the first error ends the sequence. Parsed
  * flag values and the help and version marks live in the tree and Execute does not reset them, so
- * they carry over to a second run on the same tree.
+ * they carry over to a second run on the same tree. When a word names no command or an argument no
+ * flag, the known names close to it are printed between the error and the usage; the error that
+ * Execute returns does not carry them.
  */
 #include "internal/command/tree/tree.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "internal/text/text.hpp"
 
@@ -51,6 +55,131 @@
 }
 
 bool Visible(const Command& c) { return !c.hidden; }
+
+// The most slips a typed name may hold, and the most names one hint shows.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lower(std::string s) {
+  // The cast matters for bytes past ASCII, which a signed char holds as negative values.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips lie between two names. A slip is a letter added, left out, replaced or swapped
+// with its neighbour, so "opne" is one slip from "open", not two.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the table are kept, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Collects what may have been meant by a typed name that matched nothing. Names are compared
+// without regard to case; what is shown for a name is up to the caller.
+class Suggestions {
+ public:
+  explicit Suggestions(const std::string& typed) : typed_(Lower(typed)) {}
+
+  // Keeps the name only if it is the typed one, apart from case.
+  void OfferSame(const std::string& name, const std::string& shown) {
+    if (Lower(name) == typed_) found_.emplace_back(size_t{0}, shown);
+  }
+
+  // Keeps the name if the typed one is a likely slip for it or the beginning of it.
+  void OfferNear(const std::string& name, const std::string& shown) {
+    const std::string known = Lower(name);
+    const size_t longer = std::max(known.size(), typed_.size());
+    const size_t shorter = std::min(known.size(), typed_.size());
+    // Short names get less room, or most of them would look alike: one slip from three letters
+    // on, two from six.
+    const size_t allowed = std::min(longer / 3, kMaxSlips);
+    // Each letter of difference in length is a slip already, so a very long argument never
+    // reaches the table.
+    if (longer - shorter <= allowed) {
+      if (const size_t slips = Slips(typed_, known); slips <= allowed) {
+        found_.emplace_back(slips, shown);
+        return;
+      }
+    }
+    // A shortened name ranks behind every slip.
+    if (typed_.size() >= 2 && known.starts_with(typed_)) found_.emplace_back(kMaxSlips + 1, shown);
+  }
+
+  // The lines to print, closest name first, with an empty line at the end; empty when nothing
+  // was kept.
+  std::string Text() {
+    std::sort(found_.begin(), found_.end());
+    std::vector<std::string> lines;
+    for (const auto& [rank, shown] : found_) {
+      if (lines.size() == kMaxSuggestions) break;
+      // One command can be offered both as a near name and as the same name.
+      if (std::find(lines.begin(), lines.end(), shown) == lines.end()) lines.push_back(shown);
+    }
+    if (lines.empty()) return "";
+    std::string out = lines.size() == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out + "\n";
+  }
+
+ private:
+  std::string typed_;
+  std::vector<std::pair<size_t, std::string>> found_;  // rank, text to show
+};
+
+// Offers the commands of the typed name at any depth. A hidden command also hides those below it.
+void OfferSameBelow(const Command& from, Suggestions& found) {
+  for (const auto& c : from.Children()) {
+    if (!Visible(*c)) continue;
+    found.OfferSame(c->use, c->CommandPath());
+    OfferSameBelow(*c, found);
+  }
+}
+
+// Every long flag name the command answers to, with the built-in ones that its lists lack.
+std::vector<std::string> LongNames(Command& c) {
+  std::vector<std::string> out;
+  for (const Flag* f : c.AllFlags()) out.push_back(f->name);
+  out.push_back("help");
+  if (!c.version.empty()) out.push_back("version");
+  return out;
+}
+
+// For a word that is no command of parent: its near sub-commands, commands of that name elsewhere
+// in the tree, and a flag of that name, as in "api help" for "api --help".
+std::string CommandHint(Command& parent, const std::string& word) {
+  Suggestions found(word);
+  for (const auto& c : parent.Children())
+    if (Visible(*c)) found.OfferNear(c->use, c->CommandPath());
+  OfferSameBelow(parent.Root(), found);
+  for (const std::string& name : LongNames(parent)) found.OfferSame(name, parent.CommandPath() + " --" + name);
+  return found.Text();
+}
+
+// For a flag that target does not take, given without its dashes: near long names, the long name
+// of a shorthand, and a sub-command that was typed as a flag.
+std::string FlagHint(Command& target, const std::string& typed) {
+  // "--=x" has no name at all, which would equal every missing shorthand.
+  if (typed.empty()) return "";
+  Suggestions found(typed);
+  for (const std::string& name : LongNames(target)) found.OfferNear(name, "--" + name);
+  for (const Flag* f : target.AllFlags()) found.OfferSame(f->shorthand, "--" + f->name);
+  found.OfferSame("h", "--help");
+  for (const auto& c : target.Children())
+    if (Visible(*c)) found.OfferSame(c->use, c->CommandPath());
+  return found.Text();
+}
 
 }  // namespace
 
@@ -154,6 +283,8 @@
 struct Parser {
   Command& target;
   Args positional;
+  // Set along with an unknown flag error: the names that may have been meant, ready to print.
+  std::string hint;
 
   Flag* Lookup(const std::string& name, bool shorthand) {
     for (Flag* f : target.AllFlags())
@@ -200,7 +331,10 @@
         const std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         if (eq == std::string::npos && Builtin(name, false)) continue;
         Flag* f = Lookup(name, false);
-        if (!f) return Errorf("unknown flag: --%s", name);
+        if (!f) {
+          hint = FlagHint(target, name);
+          return Errorf("unknown flag: --%s", name);
+        }
         if (eq != std::string::npos) {
           if (auto e = Set(f, t.substr(eq + 1))) return e;
         } else if (f->isBool) {
@@ -220,7 +354,12 @@
           const std::string letter(1, t[k]);
           if (Builtin(letter, true)) continue;
           Flag* f = Lookup(letter, true);
-          if (!f) return Errorf("unknown shorthand flag: '%s' in %s", letter, t);
+          if (!f) {
+            // The whole cluster is looked up, as "-verbose" is most likely a long flag that lacks
+            // a dash. Without a '=' the count is huge and substr takes all that is left.
+            hint = FlagHint(target, t.substr(1, t.find('=') - 1));
+            return Errorf("unknown shorthand flag: '%s' in %s", letter, t);
+          }
           if (f->isBool) {
             Set(f, "true");
             continue;
@@ -294,10 +433,10 @@
   }
   Args rest;
   Command& target = FindTarget(*this, argv, rest);
-  auto fail = [&](Command& cmd, const Error& err) {
+  auto fail = [&](Command& cmd, const Error& err, const std::string& hint = "") {
     // Only the printed copy is escaped, as it may echo arguments; the caller gets the error
-    // unchanged.
-    Out("Error: " + text::EscapeControl(err.Text()) + "\n" + cmd.UsageText(), stderr);
+    // unchanged and without the hint. The hint holds registered names only and needs no escaping.
+    Out("Error: " + text::EscapeControl(err.Text()) + "\n" + hint + cmd.UsageText(), stderr);
     return err;
   };
   // rest is not parsed in this case, so leftover flags or words cannot make help fail.
@@ -305,8 +444,8 @@
     Out(target.HelpText());
     return {};
   }
-  Parser parser{target, {}};
-  if (auto e = parser.Parse(rest)) return fail(target, e);
+  Parser parser{target, {}, {}};
+  if (auto e = parser.Parse(rest)) return fail(target, e, parser.hint);
   // Answered before the argument rule, so "open --help" works without a path.
   if (target.helpFlag_) {
     Out(target.HelpText());
@@ -318,12 +457,13 @@
   }
   const Args& args = parser.positional;
   if (&target == this && !children_.empty() && !args.empty())
-    return fail(target, Errorf("unknown command %q for %q", args[0], CommandPath()));
+    return fail(target, Errorf("unknown command %q for %q", args[0], CommandPath()), CommandHint(target, args[0]));
   // A command with no run only groups others: alone it shows its help and succeeds, while a stray
   // word is reported as an unknown command.
   if (!target.run) {
     if (!args.empty() && !target.children_.empty())
-      return fail(target, Errorf("unknown command %q for %q", args[0], target.CommandPath()));
+      return fail(target, Errorf("unknown command %q for %q", args[0], target.CommandPath()),
+                  CommandHint(target, args[0]));
     Out(target.HelpText());
     return {};
   }
